When the reassembly of a TLS message refuses a packet, the exchange ends and nothing says why. An empty packet, a truncated length field, a length that is too large or changes, and a fragment or message of the wrong size all look the same from outside. An outgoing message that is replaced before all of it is sent also disappears silently. Each of these cases should leave one readable line on stderr with the sizes involved, so that a failed handshake can be diagnosed from its output. No message content may appear there, and results must stay as they are.

`EapTlsReassembler::Add` has seven separate checks that end in `return fail()`. The `fail` lambda clears `buffer_`, resets `declared_`, sets `collecting_` to false and returns `Result::Error`. The caller therefore gets one value for seven different causes, and the state that would explain the refusal is gone by the time the caller sees it. Somebody with a failing handshake has to capture the packets and redo the arithmetic by hand.

The sending side has a similar blind spot. `EapTlsFragmenter::Load` moves the new message over `message_` and sets `offset_` to zero, whatever was there before. If fragments of the earlier message were still waiting, they are dropped without a trace. The peer, which was promised a total length, then probably fails in its own reassembly, far from the cause. `pending()` already tells whether bytes are left, so `Load` can notice this before it overwrites anything.

The right place for the refusal report is `fail` itself, because every refusal in `Add` goes through it and it runs just before the state is cleared. I give it four arguments: what was measured, the value found, a relation such as "at least", "at most" or "exactly", and the value expected. All seven checks are comparisons of a size with a bound, so this one shape covers them, and the sites stay short. The lambda then adds the state common to all of them: the packet size, the flags byte, the length declared so far and the number of bytes collected.

I considered having `Add` store a reason that callers could fetch. That needs a new member and accessor in `air_eap_tls.h`, and each method's peer and server code would then have to fetch and print it. Finer values in `Result` would be worse, since `Receive` switches over that enum and other code compares against it. A line written where the refusal happens needs no change to the interface, and callers keep getting the same `Result::Error`.

For output I use stderr through `<cstdio>`, since nothing in this code uses a logging facility that I could rely on. A small `LogLost` helper in an unnamed namespace formats the text into a local buffer, puts the `eap-tls:` prefix in front and writes the line with a single `fprintf` call. The format attribute on the helper lets the compiler check the arguments against the format string, which is useful with this many `%zu` fields. The buffer of 256 characters is ample for these texts, and `vsnprintf` would cut a longer one rather than overrun it.

Take a packet of 5 bytes with flags 0x80 and a length field of 70000, given to a fresh reassembler with the default limit of 65536. Today `length > limit_` holds and `Add` returns `Result::Error` with no further word. With the report it still returns `Result::Error`, and stderr receives "eap-tls: message refused: declared length is 70000, expected at most 65536; packet of 5 bytes, flags 0x80, declared so far none, 0 bytes collected". The word "none" matters here, because `declared_` is assigned only after this check has passed.

The second example is a message declared as 2500 bytes whose first two fragments carry 1000 bytes each, and whose last one carries only 400 bytes with flags 0x00. `Append` brings `buffer_` to 2400 and the final comparison with `*declared_` fails. The new line says that the message size is 2400 where exactly 2500 is expected, from a packet of 401 bytes, with 2400 bytes collected. In this case the collected count includes the refused packet, because the check comes after `Append`. In the check for a fragment that is too large, the count is what was held before the packet.

The empty packet needs some care. At that point `flags_` still holds the byte of an earlier packet, so printing `flags_` would be misleading. The lambda therefore looks at `data` itself and prints "none" when there is no flags byte. The declared length is handled the same way, because printing 0 for an absent value could not be told apart from a field that really says 0. The values passed to `fail`, including `*declared_`, are copied as arguments before the lambda resets anything.

On the sending side, suppose a message of 2500 bytes is cut into fragments of 1000 and one fragment has gone out. Loading a message of 300 bytes now reports that 1000 of 2500 bytes were sent and that the next message has 300 bytes. The replacement itself happens exactly as before. A first `Load`, or one after the previous message has been sent completely, finds `pending()` false and stays quiet, so a normal exchange adds no output from here.

The lines contain only sizes, flags and fixed words. Fragment bytes stay out, since they come from the other end and belong to a handshake. The cost is some noise: a fuzz harness calls `Add` directly and will print a line for each refusal it provokes. I accept that, because in real use a refusal ends the exchange, so there is normally one such line per failure. A switch to silence it would be one more setting, and probably off just when the line is wanted.

A test should capture stderr and pin down one refusal of each kind, checking the found and expected numbers rather than the whole sentence. It should also check that the result is still `Result::Error` and that a well-formed message passes afterwards on the same object. For `Load`, one case should replace a partly sent message and expect the line, and another should load after the last fragment and expect no output. Existing checks on results and reassembled bytes need no change, because no condition and no return value differs.

@@ -1,31 +1,60 @@
 // Fragmentation and reassembly of the TLS-based methods' messages.
 #include "plat/air_eap_tls.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "bytes.h"
 
 namespace plat::airauth {
 
+namespace {
+
+// Writes one line to stderr about a message that is lost. Callers pass sizes and flags, never the
+// bytes of a message.
+__attribute__((format(printf, 1, 2))) void LogLost(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "eap-tls: %s\n", text);
+}
+
+}  // namespace
+
 // Cuts outgoing TLS messages into EAP-sized fragments and joins incoming ones. Receive drives both
 // directions: it passes a packet to Add, then acknowledges a partial message, hands over a whole
 // one, or answers an empty packet with the next outgoing fragment if one is pending. Add keeps its
-// buffer, declared length and collecting flag between calls and clears them on error. On the
-// sending side Load must come before Next.
+// buffer, declared length and collecting flag between calls; on error it reports the reason on
+// stderr and clears them. On the sending side Load must come before Next; a Load that replaces a
+// message with unsent bytes is reported too.
 EapTlsReassembler::Result EapTlsReassembler::Add(ByteView data) {
-  auto fail = [this] {
+  // Reports the size that was wrong and the state of the reassembly, then clears that state.
+  auto fail = [&](const char* what, size_t got, const char* relation, size_t want) {
+    char flags[12] = "none";  // flags_ is still the previous packet's when this one is empty
+    if (!data.empty()) std::snprintf(flags, sizeof(flags), "0x%02x", unsigned{data[0]});
+    const std::string declared = declared_ ? std::to_string(*declared_) : "none";
+    LogLost("message refused: %s is %zu, expected %s %zu; packet of %zu bytes, flags %s, "
+            "declared so far %s, %zu bytes collected",
+            what, got, relation, want, data.size(), flags, declared.c_str(), buffer_.size());
     buffer_.clear();
     declared_.reset();
     collecting_ = false;
     return Result::Error;
   };
-  if (data.empty()) return fail();
+  if (data.empty()) return fail("packet size", 0, "at least", 1);
   flags_ = data[0];
   ByteView rest = data.subspan(1);
   if (flags_ & EAPTLS_LENGTH) {
-    if (rest.size() < 4) return fail();
+    if (rest.size() < 4) return fail("length field size", rest.size(), "at least", 4);
     const size_t length = Be32(rest.data());
     rest = rest.subspan(4);
-    if (length > limit_) return fail();
-    if (declared_ && *declared_ != length) return fail();
+    if (length > limit_) return fail("declared length", length, "at most", limit_);
+    if (declared_ && *declared_ != length) {
+      return fail("later declared length", length, "exactly", *declared_);
+    }
     declared_ = length;
   }
   if (!collecting_ && !(flags_ & EAPTLS_MORE) && !declared_) {
@@ -33,16 +62,21 @@
     return Result::Message;
   }
   const size_t bound = declared_ ? *declared_ : limit_;
-  if (rest.size() > bound - buffer_.size()) return fail();
+  if (rest.size() > bound - buffer_.size()) {
+    return fail("fragment size", rest.size(), "at most", bound - buffer_.size());
+  }
   Append(buffer_, rest);
   if (flags_ & EAPTLS_MORE) {
-    if (rest.empty()) return fail();  // a fragment that carries nothing would never end
+    // A fragment that carries nothing would never end.
+    if (rest.empty()) return fail("fragment size", 0, "at least", 1);
     collecting_ = true;
     return Result::NeedMore;
   }
   // The last fragment must bring the total to exactly the declared length; a short message is an
   // error.
-  if (declared_ && buffer_.size() != *declared_) return fail();
+  if (declared_ && buffer_.size() != *declared_) {
+    return fail("message size", buffer_.size(), "exactly", *declared_);
+  }
   collecting_ = false;
   declared_.reset();
   return Result::Message;
@@ -79,6 +113,11 @@
 }
 
 void EapTlsFragmenter::Load(Bytes message) {
+  // The other end was still to get the rest of the old message, and now never will.
+  if (pending()) {
+    LogLost("unsent message replaced: %zu of %zu bytes sent, the next message has %zu bytes",
+            offset_, message_.size(), message.size());
+  }
   message_ = std::move(message);
   offset_ = 0;
 }
